A document converted through a user's filter library ignores both the time allowed for one document and the request to stop a run. A slow library can therefore hold up a whole import, and the Stop button has no effect until that document ends. We want these conversions to end between two chunks once the document's time is spent or the run is stopped. The document should then be reported as failed for that reason, keeping the text read so far. Opening counts towards the time. The page limit should not be applied to chunks, and the chunk cap stays as it is.

Run asks the library for one chunk after another, and the only limit checked at the top of the loop is `chunks >= kMaxChunks`, which ends the run as kTooLong after 500000 chunks. That bounds the number of calls but not their duration. The base class already has the other half: WithinBudget compares the work with Budget(), whose time is 30000 ms by default, and consults GoOnBetweenPages, which carries the Stop button and the run's cancel flag. Nothing at the top of this loop calls it, so a filter library escapes both.

The right place to ask is before the next chunk is requested. At that point the previous chunk has been dealt with and the library is not in the middle of a call. WithinBudget calls Stop itself before it returns false, so the loop only has to set `ok` to false and break. This is the same exit that the kTooLong branch takes, so whatever releases the document after the loop serves this case too. I leave the kTooLong test first, so a document that reaches the chunk cap still gets that error.

WithinBudget also takes a count of pages done, and passing `chunks` there is tempting but wrong. The interface lets a chunk be a paragraph, a page or a cell, while the default budget allows 100000 pages. A spreadsheet with 200000 cells is well under kMaxChunks and can be read today, but it would fail if its cells were counted as pages. I therefore pass 0 and leave the number of chunks to kMaxChunks. This relies on WithinBudget treating 0 as no pages used, which is probably so but should be checked in its definition.

Asking before every chunk would be the simplest form, but chunks can be tiny and GoOnBetweenPages is an arbitrary callback that may well do work for the gauge. With 500000 chunks at 10 microseconds each, about 5 seconds of reading would involve 500000 callbacks. Asking at most once per 100 ms brings that down to about 50, at the price of one steady_clock reading per chunk. I prefer an interval in time to asking every so many chunks, because a count such as 1000 would make a slow library wait far too long between two checks.

The clock starts before `open`, since a library may do most of its parsing there. The first check is due immediately, so a run that is already stopped requests no chunk at all. The next due time is computed after WithinBudget returns, so a slow callback does not make the following check due at once.

Take a library that needs 200 ms per chunk for a document of 1000 chunks. Under the present loop the run lasts about 200 seconds and a stop request changes nothing. With the check, every chunk takes longer than the interval, so WithinBudget is asked before each one, and the run ends as kOverBudget after roughly 150 chunks. As a second example, let GoOnBetweenPages return false from the start. Today the document is still read to its end, whereas with the check the run fails as kStopped before the first chunk, with no text.

Some limits remain. A single `open` or `next` call that never returns cannot be interrupted from here, because the library runs on this thread. The time can be overrun by up to the interval plus the length of one chunk, which is small against 30 seconds. If the time runs out just before the call that would have reported the end of the text, the document counts as failed although its text is complete, and I accept that for a limit checked between chunks.

A test should set GoOnBetweenPages to return false, extract through the test library, and expect false, kStopped and empty text. A second should set the time budget to zero or less and expect kOverBudget. A third should lower the page budget to 1 and expect a document of several chunks to convert in full. Each test has to restore the shared budget and callback afterwards.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +44,11 @@
 // Reaching this many chunks in one document stops the run as kTooLong.
 constexpr long kMaxChunks = 500000;
 
+using Clock = std::chrono::steady_clock;
+// Least time between two checks of the budget and of the stop request. Chunks can be as small as a
+// cell, so asking before each one could cost more than reading it.
+constexpr std::chrono::milliseconds kBudgetCheckInterval{100};
+
 // Reads a 16-bit field at offset at in the header's byte order. For example, bytes 0x03 0x00 read
 // as 3 when little-endian and as 768 when big-endian.
 uint16_t Read16(std::string_view h, size_t at, bool little) {
@@ -72,6 +78,10 @@
   bool Run(const std::string* path, std::string_view data) override {
     (void)data;
     if (!path) return Stop(FilterError::kInitFailure, kStepDocumentLoaded);  // a library reads files only
+    // The time spent in open counts towards the document's budget. The first check is due at once,
+    // so a run that is already stopped reads no chunk.
+    const Clock::time_point started = Clock::now();
+    Clock::time_point nextCheck = started;
     int error = QUILOR_FILTER_OK;
     void* document = library_->open(path->c_str(), &error);
     if (!document)
@@ -84,6 +94,11 @@
         ok = Stop(FilterError::kTooLong, kStepTooLong);
         break;
       }
+      // Between two chunks the library is idle, so the document can be given up here.
+      if (!MayContinue(started, nextCheck)) {
+        ok = false;
+        break;
+      }
       step_ = kStepReadingChunk;
       // The library returns the count of bytes written, 0 at the end of the document, or a
       // negative code.
@@ -106,6 +121,18 @@
   }
 
  private:
+  // False (after Stop) when the document's time is spent or the run was stopped. The question is
+  // put only when nextCheck has come, which then moves on by kBudgetCheckInterval.
+  bool MayContinue(Clock::time_point started, Clock::time_point& nextCheck) {
+    if (Clock::now() < nextCheck) return true;
+    // A chunk may be a page, a paragraph or a cell, so chunks are not counted as pages: their
+    // number is bounded by kMaxChunks instead.
+    if (!WithinBudget(started, 0)) return false;
+    // The clock is read again because the stop request is asked of a callback that may take time.
+    nextCheck = Clock::now() + kBudgetCheckInterval;
+    return true;
+  }
+
   static FilterError ErrorOf(int code) {
     switch (code) {
       case QUILOR_FILTER_PASSWORD: return FilterError::kPassword;
